Drawing the wizard's side picture and key glyph does more geometry work than such simple shapes need. Each time they are painted, general path arithmetic runs just to leave a round hole in the gear, to cut the eye out of the key's bow and to merge the key's shank with its bits, although all of these shapes are fixed in advance. The drums also change painter state that has no effect on their seams. Please make this painting cheaper, because the wizard waits for it while its pictures are made. The pictures should look the same as today.

The cost I want to remove sits in the boolean path operations. The gear is a finished polygon, yet its centre is opened by building a second path and calling gear.subtracted(hole). The key does the same with bow.subtracted(eye), and then calls shank.simplified() on three rectangles. Each of these calls hands the paths to Qt's general clipper, which looks for intersections between segments, works out which parts lie inside, and builds a new path from the answer. That is a lot of machinery for shapes whose relation to each other is known when the code is written.

For the two holes, the general answer is never needed. The eye is centred at (8.5, 10.5) with radius 2.6, and the bow at (10, 12) with radius 7.5. The centres are about 2.1 units apart, so the farthest point of the eye is about 4.7 units from the bow's centre, well within 7.5. The two circles do not touch, so subtracting one from the other can only give both circles, with the inner one left empty. The gear's hole has radius 8, while the gaps between its teeth are at radius 20, so the same holds there.

A path with two nested closed subpaths already expresses that under the odd-even fill rule. A point inside the hole is enclosed twice and stays unfilled, and a point between the two outlines is enclosed once and is filled. I therefore add the hole to the outline's own path and draw that path. Since the gear and the bow both need this, a small helper, drawWithHole, does it for both. It sets Qt::OddEvenFill explicitly, because the result depends on that rule and should not rest silently on a default.

Another way to make the hole would be to paint a circle over the finished shape, but that does not work here. Behind the gear lies the sky gradient, which would have to be matched, and the key's eye would need a change of composition mode to become see-through again. Keeping the hole in the path leaves whatever is behind it untouched, as today, and the pen still follows both edges of the bow. The helper takes the path by reference and extends it, which avoids copying the elements. Neither caller uses its path again afterwards.

The shank needs a different treatment, because its rectangles share edges. The main bar runs from (15, 16) to (30, 20), and the two bits hang from its lower edge at y = 20, one spanning x = 24 to 27 down to y = 25, the other x = 19 to 22 down to y = 24. Drawing the three rectangles as they are would let the pen draw the seams at y = 20, which is exactly what simplified() prevents. Odd-even filling does not help with that, so I write the merged outline out directly as twelve corners and draw it with drawPolygon, which closes the shape itself.

Going round that outline as a check, the lower edge runs from (30, 20) back to (27, 20), goes down and around the first bit to (24, 20), continues to (22, 20), goes around the second bit to (19, 20), and ends at (15, 20). No segment crosses the mouth of either bit, so no seam is left for the pen. The shank is still drawn after the bow and with the same pen and brush, because neither drawWithHole nor the polygon changes the painter's state.

The drum seams hold a smaller waste. The loop sets Qt::NoBrush before each arc, but drawArc only strokes with the pen and does not fill, so the brush does not matter, and g.setBrush(top) replaces it straight afterwards. I drop that setting, compute the distance between seams once, and move one rectangle down by it. This saving is modest next to the path operations, but it belongs to the same painting code.

For a drum 100 units high with its top at 0, capH is 22. The present loop gives y = 11 + 78 / 3 = 37 for the first seam and 63 for the second, so the arc rectangles start at 26 and 52. In the new loop the rectangle starts at 0 and moves by 26 each time, which gives the same 26 and 52. The existing comment claims 40.7 and 70.3, which does not follow from the code, so I correct those figures while I rewrite it.

The geometry stays the same, but the points reach the rasteriser by a different route, so an antialiased edge pixel could in principle differ by a rounding step. A test should therefore compare the pictures with a small tolerance rather than byte for byte. The sizes worth pinning down are the ones the installer uses, 172 by 313 for the side picture and 30 by 30 for the key.

A direct check on the holes is also useful. In a key drawn at 32 by 32, the pixel at (8, 10) covers the middle of the eye and must be fully transparent, while a pixel in the middle of the shank, such as (17, 17), must be gold. In the side picture, the gear's centre must show the gradient. These checks would fail if someone changed the fill rule, or moved a hole so that it crossed its outline, which is the one condition the helper's comment asks callers to respect.

@@ -19,6 +19,16 @@
     QPixmap p(size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Adds a round hole to the outline and draws the result. The hole becomes a second subpath, which
+// the odd-even rule leaves unfilled, so no boolean path operation is needed. The hole must lie
+// wholly inside the outline.
+void drawWithHole(QPainter& g, QPainterPath& outline, const QPointF& centre, qreal radius)
+{
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(centre, radius, radius);
+    g.drawPath(outline);
 }
 
 // A database drum: an upright cylinder of stacked discs.
@@ -44,13 +54,15 @@
     g.setPen(QPen(body.darker(180), 1.2));
     g.setBrush(grad);
     g.drawPath(side);
-    // Two seam arcs split the body into thirds below the top cap's centre. With a height of 100
-    // and a capH of 22, they fall at y = 11 + 89/3 ≈ 40.7 and 11 + 178/3 ≈ 70.3. Unlike arcTo,
-    // drawArc takes sixteenths of a degree.
+    // Two seam arcs split the body into thirds between the centre lines of the caps. With a height
+    // of 100 and a capH of 22, they are centred at y = 11 + 26 = 37 and 11 + 52 = 63. Unlike arcTo,
+    // drawArc takes sixteenths of a degree. It only strokes with the pen, so the brush does not
+    // matter here.
+    const qreal seamStep = (r.height() - capH) / 3.0;
+    QRectF seam(r.left(), r.top(), r.width(), capH);
     for (int i = 1; i <= 2; ++i) {
-        const qreal y = r.top() + capH / 2 + (r.height() - capH) * i / 3.0;
-        g.setBrush(Qt::NoBrush);
-        g.drawArc(QRectF(r.left(), y - capH / 2, r.width(), capH), 180 * 16, 180 * 16);
+        seam.translate(0, seamStep);
+        g.drawArc(seam, 180 * 16, 180 * 16);
     }
     // The top ellipse is drawn last, so it covers the upper ends of the body's sides.
     g.setBrush(top);
@@ -105,10 +117,9 @@
             gear.lineTo(pt);
     }
     gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, 8, 8);
-    // Subtracting the hole leaves the gear's centre see-through onto the sky.
-    g.drawPath(gear.subtracted(hole));
+    // The hole leaves the gear's centre see-through onto the sky. Its radius of 8 stays well clear
+    // of the gaps between the teeth, which are at radius 20.
+    drawWithHole(g, gear, c, 8);
 
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -137,17 +148,18 @@
     g.setBrush(gold);
     QPainterPath bow;
     bow.addEllipse(QPointF(10, 12), 7.5, 7.5);
-    QPainterPath eye;
-    eye.addEllipse(QPointF(8.5, 10.5), 2.6, 2.6);
-    // The eye sits off the bow's centre, up and to the left, before it is cut out.
-    g.drawPath(bow.subtracted(eye));
-    QPainterPath shank;
-    shank.addRect(QRectF(15, 16, 15, 4));
-    shank.addRect(QRectF(24, 20, 3, 5));
-    shank.addRect(QRectF(19, 20, 3, 4));
-    // simplified() merges the shank and its two bits into one outline, so the pen does not draw
-    // the seams between the rectangles.
-    g.drawPath(shank.simplified());
+    // The eye sits off the bow's centre, up and to the left. Its farthest point is about 4.7 units
+    // from that centre, inside the bow's radius of 7.5.
+    drawWithHole(g, bow, QPointF(8.5, 10.5), 2.6);
+    // The shank and its two bits are laid out as one outline, clockwise from the top left, so the
+    // pen has no seams between them to draw.
+    const QPointF shank[12] = {
+        {15, 16}, {30, 16}, {30, 20},           // the top and the far end
+        {27, 20}, {27, 25}, {24, 25}, {24, 20}, // the longer bit
+        {22, 20}, {22, 24}, {19, 24}, {19, 20}, // the shorter bit
+        {15, 20},
+    };
+    g.drawPolygon(shank, 12);
     return p;
 }
 
